The codec table in the store tests checks only how a value is stored. Nothing in that table confirms that an accepted value can be read back as the field's interface type and stored again unchanged. The number rows also leave gaps. Short has no refused value below its range, Integer has no rows at its exact bounds or below them, and zero is not shown to be a real value rather than an empty one. Please cover these cases, and check the value as well as the type when an engine returns a number as text or as a 32-bit integer.

The loop over the `StoreCase` rows calls `toStorage`, compares the result with `c.stored`, compares the type ids, and stops there. That pins the form an engine binds, but says nothing about what the program gets when it reads the same value back. A codec has two directions, and a mistake in `fromStorage` for a value that `toStorage` accepts would leave this loop green.

The number rows have a similar imbalance. For Short, 32767 and -32768 are accepted and 32768 is refused, but nothing asks what happens at -32769. For Integer, the refused value `qint64(1) << 31` lies just above the range, yet no row near it shows that 2147483647 is still accepted or checks the lower end. A range check that is off by one, or that tests only the upper side, could pass these rows.

The way back can be checked for each accepted row without giving the table another column. After the existing comparisons, I read `out` through `fromStorage`, check the type of the result, and pass it to `toStorage` again, expecting `c.stored`. An explicit read-back value in every row would also work, but it would mostly repeat the storage value in another type and make each row longer. Since `c.stored` is already written out by hand, a reader that returned a wrong date or number would produce a different storage form on the second pass.

The second pass needs the type check beside it. `toStorage` accepts ISO text for a date, so a `fromStorage` that simply returned the stored text would survive the round trip unnoticed. The declared contract of `fromStorage` is QDate, QTime, qint64, double or QString by field type, so I put that mapping in a small helper, `interfaceType`, next to `field`. It includes `AutoInc` as a qint64 so that the switch covers the whole enumeration, although I add no row for that type.

Take the Short row with 32767. Today `toStorage` gives `qint64(32767)`, its value and type are compared, and the row is finished. With the new checks the same value is read back, must have the type `QMetaType::LongLong`, and must store as 32767 again. For a refused row such as the new -32769, the loop expects `StoreError` and continues before it reaches the read-back, so nothing is read from a value that was never stored.

Zero deserves its own rows because the codec stores NULL for an empty value. A careless emptiness test could treat 0 as empty and lose a legitimate reading. A Short 0 must therefore store as `qint64(0)`, and a Float 0.0 as 0.0. I also add a Float row that is given the integer 3 and expects 3.0, because the type comparison then shows that a whole number is converted to a double and not passed through as an int. The lower Integer bound is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an int.

The direct reading checks have a gap of their own. Reading the text "7" for a Short field is checked only for its type, so a `fromStorage` that returned a `qint64` 0 would pass today. I add a comparison with `qint64(7)`. I also read a plain int 42 for an Integer field, because an engine with 32-bit columns probably returns an int, and the interface promises a qint64 there too. Both value and type are compared, because `QVariant` equality may treat an int and a qint64 of the same value as equal.

The comment above `field` says that the `StoreCase` rows drive `toStorage`, so it has to mention the read-back as well. The codec itself does not need to change: the new expectations follow from its declared ranges and return types, and the existing checks stay in place. If one of the new checks fails, `SCOPED_TRACE` still names the row for the table cases.

@@ -18,11 +18,30 @@
 
 // Table-driven checks of the layers below the cursor. field() builds a FieldDef named "F" with a
 // given type and size. StoreCase rows drive toStorage, where an invalid `stored` value means
-// StoreError is expected. FilterCase rows drive parseFilter, and PositionCase rows pair a table
-// accessor with a field name and its exported position constant. Every loop calls SCOPED_TRACE, so
-// a failure names its row.
+// StoreError is expected, and an accepted value is read back through fromStorage. FilterCase rows
+// drive parseFilter, and PositionCase rows pair a table accessor with a field name and its
+// exported position constant. Every loop calls SCOPED_TRACE, so a failure names its row.
 FieldDef field(FieldType type, int size = 0) {
     return {QStringLiteral("F"), type, size};
+}
+
+// The type id of the value that fromStorage gives for a stored value of a field type.
+int interfaceType(FieldType type) {
+    switch (type) {
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::Time:
+        return QMetaType::QTime;
+    case FieldType::AutoInc:
+    case FieldType::Short:
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Text:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
 }
 
 struct StoreCase {
@@ -54,6 +73,12 @@
         {"short at its upper bound", field(FieldType::Short), 32767, qint64(32767)},
         {"short one beyond", field(FieldType::Short), 32768, refused},
         {"short at its lower bound", field(FieldType::Short), -32768, qint64(-32768)},
+        {"short one below", field(FieldType::Short), -32769, refused},
+        {"short holds a zero", field(FieldType::Short), 0, qint64(0)},
+        {"integer at its upper bound", field(FieldType::Integer), 2147483647, qint64(2147483647)},
+        {"integer at its lower bound", field(FieldType::Integer), -2147483647 - 1,
+         qint64(-2147483647) - 1},
+        {"integer one below", field(FieldType::Integer), qint64(-2147483647) - 2, refused},
         {"integer from numeric text", field(FieldType::Integer), QStringLiteral(" 42 "),
          qint64(42)},
         {"integer beyond 32 bits", field(FieldType::Integer), qint64(1) << 31, refused},
@@ -61,6 +86,8 @@
         {"integer refuses a date", field(FieldType::Integer), QDate(2026, 1, 1), refused},
         {"integer refuses words", field(FieldType::Integer), QStringLiteral("seven"), refused},
         {"float from text", field(FieldType::Float), QStringLiteral("1.25"), 1.25},
+        {"float from a whole number", field(FieldType::Float), 3, 3.0},
+        {"float holds a zero", field(FieldType::Float), 0.0, 0.0},
         {"float refuses a time", field(FieldType::Float), QTime(1, 2), refused},
         {"text is cut to its size", field(FieldType::Text, 5), QStringLiteral("Пульт №12"),
          QStringLiteral("Пульт")},
@@ -78,6 +105,11 @@
         // Equality alone could let an int pass for a qint64, so the type id is compared as well to
         // pin the storage form.
         EXPECT_EQ(out.typeId(), c.stored.typeId());
+        // The way back: the stored value reads as the field's interface type, and storing what was
+        // read gives the same storage form again.
+        const QVariant back = fromStorage(c.field, out);
+        EXPECT_EQ(back.typeId(), interfaceType(c.field.type));
+        EXPECT_EQ(toStorage(c.field, back), c.stored);
     }
 }
 
@@ -104,6 +136,11 @@
     // A number read from text comes back as a qint64, the same form toStorage produces.
     EXPECT_EQ(fromStorage(field(FieldType::Short), QStringLiteral("7")).typeId(),
               QMetaType::LongLong);
+    EXPECT_EQ(fromStorage(field(FieldType::Short), QStringLiteral("7")), QVariant(qint64(7)));
+    // A 32-bit integer from an engine is widened to the same qint64.
+    const QVariant widened = fromStorage(field(FieldType::Integer), QVariant(42));
+    EXPECT_EQ(widened, QVariant(qint64(42)));
+    EXPECT_EQ(widened.typeId(), interfaceType(FieldType::Integer));
 }
 
 struct FilterCase {
